The framework base tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please extend the tests to cover these cases:

- observers added or removed in the middle of a notification
- rebinding a protocol while an older factory is still held, and binding an empty factory
- cancelling when one compute unit reports immediately, when a unit has been unregistered, and when none is registered
- folder monitoring with no extension list, with a subfolder, and with a removed observer
- translation fallback across two languages
- usage counters that must stay separate and be cleared by a reset

Existing checks must stay as they are.

The headers of these framework classes promise more than the tests pin down. The promises concern ordering, replacement and fallback, which are easy to break while the simple cases keep working. I want a failing test for each of these breaks. All the behaviour already exists, so this is purely a matter of test coverage, and no production code has to move.

I start with the observer model. The test that ends with `shortLived.reset()` deals with an observer that outlives its model. The header also says that observers added during a notification wait for the next one, and that observers removed meanwhile are skipped. `notifyObserversWithSelector` does this by iterating over a vector returned from `snapshot()` and asking `hasObserver` before each call. If someone iterated over the live list instead, a newcomer could be called in the same round.

The new case makes both changes from inside the first observer's callback: it removes `leaving` and adds `late`. After `setValue(1)`, both of their value lists must be empty, and `hasObserver(&late)` must be true. I then clear the callback and call `setValue(2)`. At that point `first` holds 1 and 2, `late` holds only 2, and `leaving` is still empty. Clearing the callback matters because the header does not say what removing an absent observer does, and the test should not depend on that.

For the injector, the current test ends by unbinding `Greeter` and expecting a null pointer. `English` is the only complete `Greeter` near that point, so replacing one class binding with another cannot be told apart by the greeting. I add a small `German` class that answers "hallo". Binding `English`, then `German`, and creating an instance must give "hallo", whereas an implementation that kept the first binding would give "hello".

The same test keeps the factory that was resolved while `English` was bound. `resolveImplementationClassForProtocol` copies the stored factory into the function it returns, so a later binding must not affect it: calling the held factory still has to give "hello". Finally, `bindProtocolToFactory` treats an empty factory as a request to erase the binding. The test passes one and expects both a null instance and an empty resolved factory. This also leaves `Greeter` unbound at the end, which matters because the bindings are static.

The compute unit helper stores its completion in `pending` and never calls it itself. That gives good control, but it leaves out a unit that reports from inside `cancelWithCompletionHandler`, which is a natural thing for a unit with nothing running to do. The header says that the final completion runs once all the registered units have reported, and it sets no limit on how early a report may arrive.

Consider a manager that raised its outstanding count just before asking each unit. With an immediate unit first, the count would go to one and back to zero, and the final handler would run before the second unit was even asked. With units that only report later, the same mistake stays hidden. I therefore register `IdleUnit` before a `Unit` named `busy`, and expect `allDone` to be false until `busy.pending()` is called. A third unit is registered and then unregistered, and its `cancels` must stay at 0.

The header also promises that the completion runs at once when no unit is registered. The manager is shared by the process, so another part of the program may have units in it. I check this promise only when `computeUnitCount()` is 0 after the test has taken its own units out. An unconditional check would rest on an assumption about other registrations that this test cannot guarantee, so I accept that the check may be passed over in such a process.

For the folder monitor, the header says that an empty extension list means every file, and that subfolders are not watched. I build the monitor with an empty `QStringList` and a `sub` folder that exists before it starts. Writing `sub/inner.txt` and waiting 400 ms must produce no report. That wait is twice the 0.2 s latency. Writing `notes.txt` and `README` must then produce both paths; `README` has no extension at all, which an implementation could easily drop when it compares suffixes.

Creating a file and then writing to it may lead to more than one report, and the two files may be split across reports. The test therefore waits for the first report, gives a second one time to arrive, joins the lists, removes duplicates and sorts. The sort goes by character code, so `README` comes before `notes.txt`. A second recorder is added and then removed before `start()`, and it must have received nothing. I do not assert how many reports arrive here, because this case is about which files are reported.

Translations need a case with more than one language. `Localization` documents a lookup in the preferred languages' order, and with a single language in the list that order has no effect. I prefer French and then German. "Crop" is in both tables and must come back as "Recadrer", while "Brush" is only in the German one and must come back as "Pinsel". An implementation that consulted only the first language would return "Brush" for the second key.

`installTable` is documented as replacing the table of a language, not merging into it. Installing a French table that holds only "Brush" must therefore change that key to "Pinceau" and send "Crop" on to the German "Zuschneiden". A merge would still answer "Recadrer". The preferred languages are shared state, so the test saves them first and restores them at the end, after removing the tables. Otherwise it could influence a later test through the language order.

The last existing statistics checks expect 1 for "shareTo:16" and 0 for "emailSubscribed". A `shareTo` that ignored its argument and always recorded "shareTo:16" would satisfy them. The new case shares twice to 16 and once to 17, and expects counts of 2 and 1. It also records an event through `recordEvent` directly and expects 1. After `resetForTesting()`, the share counter and the custom event must both be back at 0, which shows that the reset clears recorded counts.

I considered adding these checks to the existing tests, but separate cases are better. Each one then fails under a name that states the broken promise, and the existing sequences keep their meaning. I also leave out anything the headers do not settle, such as the event names built for presets or whether the monitor reports changes made while it was stopped. Expecting a guess there would turn an implementation detail into a requirement.

@@ -112,6 +112,29 @@
     shortLived.reset();
 }
 
+TEST(QXAbstractModel, ObserversAddedDuringANotificationWaitForTheNextOne)
+{
+    CounterModel model;
+    Recorder first, leaving, late;
+    // Both changes to the list of observers happen while the first one is being called.
+    first.onChange = [&] {
+        model.removeObserver(&leaving);
+        model.addObserver(&late);
+    };
+    model.addObserver(&first);
+    model.addObserver(&leaving);
+    model.setValue(1);
+    EXPECT_TRUE(leaving.values.empty());
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_TRUE(model.hasObserver(&late));
+
+    first.onChange = nullptr;
+    model.setValue(2);
+    EXPECT_EQ(first.values, (std::vector<int> {1, 2}));
+    EXPECT_TRUE(leaving.values.empty());
+    EXPECT_EQ(late.values, std::vector<int> {2});
+}
+
 namespace {
 class Greeter {
 public:
@@ -121,6 +144,10 @@
 class English : public Greeter {
 public:
     QString greet() const override { return QStringLiteral("hello"); }
+};
+class German : public Greeter {
+public:
+    QString greet() const override { return QStringLiteral("hallo"); }
 };
 class Unbound {
 public:
@@ -154,6 +181,26 @@
     EXPECT_EQ(QXBaseInjectorService::makeInstanceByProtocol<Greeter>(), nullptr);
 }
 
+TEST(QXBaseInjectorService, RebindingLeavesAResolvedFactoryAlone)
+{
+    QXBaseInjectorService::bindProtocolToImplementationClass<Greeter, English>();
+    const auto resolved = QXBaseInjectorService::resolveImplementationClassForProtocol<Greeter>();
+    ASSERT_TRUE(resolved);
+    QXBaseInjectorService::bindProtocolToImplementationClass<Greeter, German>();
+    auto current = QXBaseInjectorService::makeInstanceByProtocol<Greeter>();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->greet(), QStringLiteral("hallo"));
+    // The factory taken before the second binding still makes the first class.
+    auto older = resolved(QVariantMap());
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->greet(), QStringLiteral("hello"));
+
+    // Binding an empty factory takes the binding away.
+    QXBaseInjectorService::bindProtocolToFactory<Greeter>(QXBaseInjectorService::Factory<Greeter>());
+    EXPECT_FALSE(QXBaseInjectorService::resolveImplementationClassForProtocol<Greeter>());
+    EXPECT_FALSE(QXBaseInjectorService::makeInstanceByProtocol<Greeter>());
+}
+
 namespace {
 // Keeps the completion handler without calling it, so the test decides when each unit reports that
 // it is done.
@@ -166,6 +213,12 @@
         ++cancels;
         pending = std::move(completion);
     }
+};
+
+// Reports from inside the request, as a unit with nothing to stop may do.
+class IdleUnit : public QXComputeUnit {
+public:
+    void cancelWithCompletionHandler(std::function<void()> completion) override { completion(); }
 };
 } // namespace
 
@@ -201,6 +254,37 @@
     EXPECT_FALSE(manager.isRegistered(&a));
 }
 
+TEST(QXComputeUnitsManager, WaitsForTheOthersWhenAUnitReportsAtOnce)
+{
+    auto& manager = QXComputeUnitsManager::sharedManager();
+    IdleUnit idle;
+    Unit busy;
+    Unit gone;
+    manager.registerComputeUnit(&idle);
+    manager.registerComputeUnit(&busy);
+    manager.registerComputeUnit(&gone);
+    manager.unregisterComputeUnit(&gone);
+    bool allDone = false;
+    // The idle unit comes first, so its report may arrive before the busy one is even asked. That
+    // must not be taken for the last report.
+    manager.cancelAllWithCompletionHandler([&] { allDone = true; });
+    EXPECT_EQ(busy.cancels, 1);
+    EXPECT_EQ(gone.cancels, 0);
+    EXPECT_FALSE(allDone);
+    ASSERT_TRUE(busy.pending);
+    busy.pending();
+    EXPECT_TRUE(allDone);
+
+    manager.unregisterComputeUnit(&idle);
+    manager.unregisterComputeUnit(&busy);
+    // Units registered elsewhere would have to report first, so this needs an empty manager.
+    if (manager.computeUnitCount() == 0) {
+        bool doneAtOnce = false;
+        manager.cancelAllWithCompletionHandler([&] { doneAtOnce = true; });
+        EXPECT_TRUE(doneAtOnce);
+    }
+}
+
 namespace {
 class MonitorRecorder : public QXFoldersMonitorDelegate {
 public:
@@ -262,6 +346,37 @@
     EXPECT_TRUE(recorder.reports.empty());
 }
 
+TEST(QXFoldersMonitor, ReportsAnyFileOfTheFolderItselfWithoutExtensions)
+{
+    const QString dir = heliant::test::makeTempDir(QStringLiteral("unfiltered"));
+    const QString subfolder = dir + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    QXFoldersMonitor monitor({dir}, QStringList(), 0.2);
+    MonitorRecorder recorder;
+    MonitorRecorder removed;
+    monitor.addObserver(&recorder);
+    monitor.addObserver(&removed);
+    monitor.removeObserver(&removed);
+    monitor.start();
+
+    writeFile(subfolder + QStringLiteral("/inner.txt"), "x");
+    heliant::test::spinEventLoop(400ms);
+    EXPECT_TRUE(recorder.reports.empty()); // subfolders are not watched
+
+    writeFile(dir + QStringLiteral("/notes.txt"), "n");
+    writeFile(dir + QStringLiteral("/README"), "r");
+    ASSERT_TRUE(heliant::test::waitUntil([&] { return !recorder.reports.empty(); }, 10s));
+    // The two files may be split over two reports.
+    heliant::test::spinEventLoop(400ms);
+    QStringList all;
+    for (const QStringList& r : recorder.reports)
+        all += r;
+    all.removeDuplicates();
+    all.sort();
+    EXPECT_EQ(all, (QStringList {dir + QStringLiteral("/README"), dir + QStringLiteral("/notes.txt")}));
+    EXPECT_TRUE(removed.reports.empty());
+}
+
 TEST(QXServices, NamesContainersTextsAndNumbers)
 {
     EXPECT_FALSE(QXServiceUtils::applicationName().isEmpty());
@@ -301,3 +416,37 @@
     EXPECT_EQ(QXStatistics::countForEvent(QStringLiteral("shareTo:16")), 1);
     EXPECT_EQ(QXStatistics::countForEvent(QStringLiteral("emailSubscribed")), 0);
 }
+
+TEST(QXServices, LooksTextsUpInTheOrderOfTheLanguages)
+{
+    auto& localization = platform::Localization::shared();
+    const QStringList languages = localization.preferredLanguages();
+    localization.removeAllTables();
+    localization.setPreferredLanguages({QStringLiteral("fr"), QStringLiteral("de")});
+    localization.installTable(QStringLiteral("fr"), {{QStringLiteral("Crop"), QStringLiteral("Recadrer")}});
+    localization.installTable(QStringLiteral("de"),
+        {{QStringLiteral("Crop"), QStringLiteral("Zuschneiden")}, {QStringLiteral("Brush"), QStringLiteral("Pinsel")}});
+    EXPECT_EQ(QXSLocalization::localizedStringForKeyComment(QStringLiteral("Crop")), QStringLiteral("Recadrer"));
+    EXPECT_EQ(QXSLocalization::localizedStringForKeyComment(QStringLiteral("Brush")), QStringLiteral("Pinsel"));
+    // A second table replaces the first one of its language, so "Crop" is now left to German.
+    localization.installTable(QStringLiteral("fr"), {{QStringLiteral("Brush"), QStringLiteral("Pinceau")}});
+    EXPECT_EQ(QXSLocalization::localizedStringForKeyComment(QStringLiteral("Brush")), QStringLiteral("Pinceau"));
+    EXPECT_EQ(QXSLocalization::localizedStringForKeyComment(QStringLiteral("Crop")), QStringLiteral("Zuschneiden"));
+    localization.removeAllTables();
+    localization.setPreferredLanguages(languages);
+}
+
+TEST(QXServices, CountsEventsApartUntilTheReset)
+{
+    QXStatistics::resetForTesting();
+    QXStatistics::shareTo(16);
+    QXStatistics::shareTo(16);
+    QXStatistics::shareTo(17);
+    QXStatistics::recordEvent(QStringLiteral("customEvent"));
+    EXPECT_EQ(QXStatistics::countForEvent(QStringLiteral("shareTo:16")), 2);
+    EXPECT_EQ(QXStatistics::countForEvent(QStringLiteral("shareTo:17")), 1);
+    EXPECT_EQ(QXStatistics::countForEvent(QStringLiteral("customEvent")), 1);
+    QXStatistics::resetForTesting();
+    EXPECT_EQ(QXStatistics::countForEvent(QStringLiteral("shareTo:16")), 0);
+    EXPECT_EQ(QXStatistics::countForEvent(QStringLiteral("customEvent")), 0);
+}
